The alert layout test takes it on trust that each alert carries the texts its request should produce. The layout check skips labels without text, so an alert whose file name, description, publisher or threat label stays empty passes. So does one that still shows the previous alert's text, and the longest text is then never measured. Before an alert is judged, the test should confirm that the labels its request fills hold text, and that labels expected to differ from the previous alert of the same kind have changed. The existing requests, screenshots and layout checks stay.

The loop in this test sends one request per case, takes a screenshot of the alert and passes the window to `ud::LayoutProblems`. The case passes when the returned list is empty. That result only means something if the long texts are in the labels at that moment, and the only content the loop looks at is the title, which it compares with "Fixture Tool Deluxe" when `identity` is set. The description, file name, publisher and threat labels are never read.

The gap matters because of how the layout check treats empty labels. `LayoutProblems` is documented to skip controls with empty text, which is sensible for a general check. It also means that an alert which loses its longest text looks better to this test than one which shows it. A description that is never filled cannot be clipped or overlap anything, so the failure would appear as a pass.

A second form of the same problem is stale text. The cases run one after another against a single client, and an alert of one kind is probably the same window shown again with new contents. If a label kept the text of the alert before it, the label would not be empty and would probably fit, because that text was measured in the previous case. Checking for emptiness alone would miss this, so I also want a comparison with the previous alert of the same kind.

The first decision is which labels a request must fill. Both alerts have `kFileName`. The permission alert adds `kDescription`, and the known-malware alert adds `kThreatName` and `kThreatType`. The comment on `identity` says that the fixture's version block fills title and publisher, so `kPublisher` belongs in the set only for those cases. All of this follows from the `permission` and `identity` flags that every row already has, so a small function of the two flags, `FilledLabels`, is better than repeating the list in each row.

For the long-path cases I leave the publisher and title out of the required set. Those rows do not set `identity`, and the path they name probably belongs to no real file, so what the alert shows in place of the identity still has to be checked. I would rather not write a guess into a test that has to pass today. The file name and the description or threat labels are still required there, and those are the labels the long path and the long threat name are meant to stress.

The second decision is how strict to be about the text itself. Comparing each label with an exact string would copy the client's wording into a layout test, and any rewording would then break a test about geometry. It would also assume how the client formats a path or a threat name. Requiring text, plus a difference where two requests clearly differ, catches both failures without fixing any wording.

The expected differences do vary from row to row, so they go into the table as a `changed` list. The permission alerts go from 128 to 64 and back to 128, and the comment above them says that these two values give different descriptions, so both later rows list `kDescription`. The long-path row also moves from the fixture to another file, so it lists `kFileName`. The second known-malware row changes both path and threat, so it lists `kFileName` and `kThreatName`. I do not list `kThreatType`, because two trojans might reasonably share a type. The first alert of each kind has nothing before it, and its list stays empty.

Take the request `TRANSFER_ALERT 64` for the fixture, and suppose the description label ends up empty. Today the layout check skips that label, the list of problems is empty and the case passes. With the new check, `ReadLabels` polls label 109 for 5000 ms and then fails with "label 109 has no text". If the label instead keeps the description from the 128 request, the case also passes today, whereas `ExpectChanged` finds equal texts and reports that label 109 still shows the alert before.

Timing needs some care. The title comes from a lookup off the main thread, and the publisher probably arrives with it, so the labels are read after the existing wait for the title. `ReadLabels` polls each label as well, so a text that arrives slightly late does not cause a false failure. `WaitUntil` returns as soon as its condition holds, so a filled label costs almost no time. Reading happens before the screenshot, so the image and the layout check both come after the labels are known to be filled.

The previous texts have to be kept per kind, because the permission and known-malware alerts have different labels. A map keyed by `permission` does that, and each case replaces its entry once it has been compared. `ExpectChanged` uses `at`, so a row that lists a label which was not read, or a change with no earlier alert of its kind, fails loudly instead of comparing with an invented empty string. The new checks are `EXPECT` checks, so a missing text does not prevent the screenshot, which is most useful in exactly that case.

The requests, their order and the screenshot names stay as they are, and `LayoutProblems` is still called with the same window and DPI. The file needs `<map>`, `<string>` and `<vector>` for what it now uses directly, and using declarations for the other label ids. The comment at the top describes only clipping and overlap, so it should also mention that the labels are checked first. The test is its own proof here: at both DPI values, each case has to show filled and, where listed, changed labels before its layout result counts.

@@ -1,8 +1,13 @@
-// Both alerts filled with the longest texts the service can make them show,
-// checked for clipped and overlapping text at 96 and at 144 DPI, with a
-// screenshot of each.
+// Both alerts filled with the longest texts the service can make them show:
+// first their labels are seen to hold text, and new text where the request
+// calls for it, then each alert is checked for clipped and overlapping text at
+// 96 and at 144 DPI, with a screenshot of each.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testbed/harness/ClientSuite.h"
 #include "testbed/support/ScreenDpi.h"
@@ -15,6 +20,11 @@
 namespace ud = ui_driver;
 
 using alert_controls::kAppTitle;
+using alert_controls::kDescription;
+using alert_controls::kFileName;
+using alert_controls::kPublisher;
+using alert_controls::kThreatName;
+using alert_controls::kThreatType;
 
 // A path as one quoted word of a stand-in command.
 std::string Escaped(const std::string& path) {
@@ -33,6 +43,39 @@
     WaitUntil([&] { return (window = client.VisibleAlert(permission)) != nullptr; });
     EXPECT_TRUE(WaitUntilAlertTakesInput(window));
     return window;
+  }
+
+  using LabelTexts = std::map<int, std::wstring>;  // by the label's id
+
+  // The labels a request must fill; the program's identity adds the publisher.
+  static std::vector<int> FilledLabels(bool permission, bool identity) {
+    std::vector<int> ids = {kFileName};
+    if (permission) {
+      ids.push_back(kDescription);
+    } else {
+      ids.insert(ids.end(), {kThreatName, kThreatType});
+    }
+    if (identity) ids.push_back(kPublisher);
+    return ids;
+  }
+
+  // The texts of these labels. Each must have one: the layout check skips an
+  // empty label, so a text that never arrived would pass it.
+  static LabelTexts ReadLabels(HWND alert, const std::vector<int>& ids) {
+    LabelTexts texts;
+    for (int id : ids) {
+      std::wstring& text = texts[id];
+      EXPECT_TRUE(WaitUntil([&] { return !(text = AlertLabel(alert, id)).empty(); }, 5000))
+          << "label " << id << " has no text";
+    }
+    return texts;
+  }
+
+  // A text left over from the alert before would be measured in place of the new one.
+  static void ExpectChanged(const LabelTexts& before, const LabelTexts& now, const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_NE(now.at(id), before.at(id)) << "label " << id << " still shows the alert before";
+    }
   }
 };
 
@@ -55,19 +98,23 @@
     std::string request;
     bool permission;
     bool identity = false;  // the fixture's version block fills title and publisher
+    std::vector<int> changed = {};  // labels that differ from the last alert of the same kind
   } cases[] = {
       // The longest descriptions: the registry key, then the system-critical folder.
       {"permission-alert", "TRANSFER_ALERT 128 \"" + Escaped(fixture) + "\"", true, true},
-      {"permission-alert-folder", "TRANSFER_ALERT 64 \"" + Escaped(fixture) + "\"", true, true},
-      {"permission-alert-long-path", "TRANSFER_ALERT 128 \"" + Escaped(longPath) + "\"", true},
+      {"permission-alert-folder", "TRANSFER_ALERT 64 \"" + Escaped(fixture) + "\"", true, true,
+       {kDescription}},
+      {"permission-alert-long-path", "TRANSFER_ALERT 128 \"" + Escaped(longPath) + "\"", true, false,
+       {kFileName, kDescription}},
       {"known-malware-alert",
        "TRANSFER_RED_ALERT \"" + Escaped(fixture) + "\" Trojan-Downloader.Win32.Generic.Fixture High", false,
        true},
       {"known-malware-alert-long",
        "TRANSFER_RED_ALERT \"" + Escaped(longPath) +
            "\" Trojan-PSW.Win32.OnlineGames.VeryLongFamilyNameOfTheThreat.Variant.xyz Critical",
-       false},
+       false, false, {kFileName, kThreatName}},
   };
+  std::map<bool, LabelTexts> lastTexts;  // of each kind of alert, by Case::permission
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND alert = Request(service, client, c.request);
@@ -77,6 +124,9 @@
       EXPECT_TRUE(WaitUntil(
           [&] { return ud::Text(::GetDlgItem(alert, kAppTitle)) == L"Fixture Tool Deluxe"; }, 10000));
     }
+    const LabelTexts texts = ReadLabels(alert, FilledLabels(c.permission, c.identity));
+    ExpectChanged(lastTexts[c.permission], texts, c.changed);
+    lastTexts[c.permission] = texts;
     const std::string name = c.name;
     SaveScreenshot(alert, std::wstring(name.begin(), name.end()) + suffix);
     const auto problems = ud::LayoutProblems(alert, dpi);
